formatMaskText always writes the whole picture, so a short value drags along literals that belong to nothing: eight digits in a CNPJ mask give "12.345.678/    -  ", and a phone number without area code gives "(  )1234-5678". Callers that want a clean text can only test for an empty value first. Let a mask ask, with a further section starting with "1" after the blank character ("…;0; ;1"), for text that ends where the value ends, whether it fills from the left or from the right. Masks with up to three sections must give exactly what they give today.

The two loops in formatMaskText walk every position of the picture. When an input position finds no character left in pValor, they write branco and carry on, and a literal is written in any case. That suits a form with fixed boxes, but not running text. With "99.999.999/9999-99;0; " and the value "12345678", the result is "12.345.678/    -  ". With an empty value, only separators and blanks remain. Several callers in the books and in the transmission code already return an empty QString for an empty value before they call the function, which covers that one case and does nothing for a partly filled value.

The behaviour has to be opt-in, because a report may well rely on the fixed width. The signature has to stay as well, since it is declared in the header. The mask itself is the natural carrier: it already has a "0" or "1" section for the literals and then the blank character. At present the parser takes only resto[sep + 1] and ignores whatever follows it, so a fourth section is free to use. The inline masks I know of stop at three sections. Some callers pass a mask through a constant or a variable, and those probably do the same, but that is worth checking.

The blank section needs care. Today "99;0;;" takes the third ";" as the blank character, because the code reads one character without looking at what it is. I keep that, so the new section begins only after the blank character, and ";1" is tested from sep + 2. A mask such as "99;0;;1" therefore still means a ";" blank and does not switch the option on. Reading three settings inline would make a long function longer, so I move the section parsing into lerSecoes, whose result carries the same defaults: literals kept, a space as the blank, and the option off.

For the output, I considered trimming the finished text. That cannot work reliably, because a trailing blank or separator may come from the value itself, and branco can be any character. The loops already know exactly when the value runs out, so I record in alcancado the length of out after the last character taken from the value. When an input position finds nothing left and soAlcancado is set, out is truncated to that length and the loop stops.

The right-to-left loop builds its text backwards and reverses it afterwards, so the same truncation removes literals from what becomes the left end. With "!\(99\)9999\-9999;0;" the value "12345678" gives "(  )1234-5678" today. With "!\(99\)9999\-9999;0; ;1" the loop has nine characters when the value ends, then appends ")", and the next input position cuts the text back to nine, which gives "1234-5678". The CNPJ example with ";1" added gives "12.345.678".

A mask that keeps literals in the value needs one more step. With "99.99;1; ;1" and the value "12.", the point belongs to the value and must not be dropped. The branch that matches a literal against pValor therefore also moves alcancado, to one past the current size, because the literal is appended just after it. The result is "12.", and no character of the value is lost.

Literals after the last input position stay when the value fills every position, because the cut happens only at an input position that finds nothing. So "99%;0; ;1" gives "12%" for "12" and "1" for "1". Surplus characters are still added after the loop. When the loop stops early the value is used up, so that step adds nothing.

Tests should pin down the CNPJ and phone examples with and without the fourth section, an empty value giving an empty text with it, and the "12." case. They should also cover a full value, a surplus value in both directions, and "99;0;;1" still using ";" as its blank.

@@ -13,6 +13,29 @@
     bool entrada;
     QChar literal;
 };
+
+// The sections after the picture, with what a missing one stands for.
+struct Secoes
+{
+    bool salvaLiterais = true;
+    QChar branco = QLatin1Char(' ');
+    bool soAlcancado = false;
+};
+
+// Reads "0; ;1": whether the value keeps its literals, the blank character and, when a further
+// section starts with "1", that the text ends where a short value ends.
+Secoes lerSecoes(QStringView pSecoes)
+{
+    Secoes s;
+    s.salvaLiterais = !pSecoes.startsWith(u'0');
+    const qsizetype sep = pSecoes.indexOf(u';');
+    if (sep < 0 || sep + 1 == pSecoes.size())
+        return s;
+    // The blank is always one character, even a ";": the further section comes after it.
+    s.branco = pSecoes[sep + 1];
+    s.soAlcancado = pSecoes.mid(sep + 2).startsWith(QLatin1String(";1"));
+    return s;
+}
 
 bool ehEntrada(QChar c)
 {
@@ -50,16 +73,10 @@
             posicoes.push_back({ehEntrada(c), c});
         }
     }
-    bool salvaLiterais = true;
-    QChar branco = QLatin1Char(' ');
-    if (i < pMascara.size()) {
-        const QStringView resto = pMascara.mid(i + 1);
-        const qsizetype sep = resto.indexOf(u';');
-        const QStringView salva = sep < 0 ? resto : resto.left(sep);
-        salvaLiterais = !salva.startsWith(u'0');
-        if (sep >= 0 && sep + 1 < resto.size())
-            branco = resto[sep + 1];
-    }
+    const auto [salvaLiterais, branco, soAlcancado] =
+        lerSecoes(i < pMascara.size() ? pMascara.mid(i + 1) : QStringView());
+    // Length of the text up to the last character the value gave; read only with soAlcancado.
+    qsizetype alcancado = 0;
 
     QString out;
     out.reserve(qsizetype(posicoes.size()) + pValor.size());
@@ -67,11 +84,19 @@
         qsizetype v = 0;
         for (const Posicao &p : posicoes) {
             if (p.entrada) {
+                if (soAlcancado && v == pValor.size()) {
+                    // The value ends here: the literals written after its last character go.
+                    out.truncate(alcancado);
+                    break;
+                }
                 out.append(v < pValor.size() ? pValor[v++] : branco);
+                alcancado = out.size();
             } else {
                 // A value that keeps its literals has them in place: the value's own is taken.
-                if (salvaLiterais && v < pValor.size() && pValor[v] == p.literal)
+                if (salvaLiterais && v < pValor.size() && pValor[v] == p.literal) {
                     ++v;
+                    alcancado = out.size() + 1;
+                }
                 out.append(p.literal);
             }
         }
@@ -82,10 +107,17 @@
     qsizetype v = pValor.size();
     for (auto p = posicoes.rbegin(); p != posicoes.rend(); ++p) {
         if (p->entrada) {
+            if (soAlcancado && v == 0) {
+                out.truncate(alcancado);
+                break;
+            }
             out.append(v > 0 ? pValor[--v] : branco);
+            alcancado = out.size();
         } else {
-            if (salvaLiterais && v > 0 && pValor[v - 1] == p->literal)
+            if (salvaLiterais && v > 0 && pValor[v - 1] == p->literal) {
                 --v;
+                alcancado = out.size() + 1;
+            }
             out.append(p->literal);
         }
     }
